In the "Preguntas y alertas" window, a user cannot see which answer is remembered for a question without clicking its name, and the click forgets that answer. Resting the mouse on a name should show the full question and its remembered answer, if any, without changing it.

The event filter of frmConfPregs reacts to a single thing, the release of the left mouse button over one of the labels. According to the class's own description, that click forgets the remembered answer and asks the question at once. A user who only wants to check whether a question is answered yes, no or not at all therefore has to destroy the answer in order to look. The short name does not give the full wording of the question either.

The information is already within reach. YesNoMem::Preguntado returns 1 for a stored yes, 2 for a stored no and 0 when nothing is stored or the file cannot be read, and it only reads. Textos_Preguntas gives the question for a label's index. The filter is the natural place for the hint, because QEvent::ToolTip reaches it for the same labels. I prefer this to fixed tooltips set when the labels are made: those would go stale after a click and would need refreshing, whereas a lookup on each hover is always current. The cost is one read of a small file when a hint appears.

Take the label at index 1, whose question is Alta_Cliente, with 2 stored. Today a ToolTip event on it fails the MouseButtonRelease test and produces no hint from this filter. With the change, the hint shows the question and "Respuesta recordada: No", and the stored 2 stays. If nothing is stored, the second paragraph reads "Sin respuesta recordada". An unreadable file gives the same text, because Preguntado does not distinguish the two cases.

Some questions are long, and Qt wraps a tooltip only when it is rich text, so I put the question and the answer in paragraph tags and escape the question. I pass the window to QToolTip::showText instead of the label, because a label's style sheet would carry over to the hint. An object outside m_label1 gives index -1 and goes on as before, and the click condition is untouched. A test should send a QHelpEvent to a label with 0, 1 and 2 stored, compare QToolTip::text(), and check that Preguntado still returns the same value afterwards.

@@ -7,9 +7,11 @@
 #include "shell/windows/frmConfPregs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialogs/YesNoMem.h"
 #include "dialogs/preguntas_recordadas.h"
@@ -78,6 +80,24 @@
 
 bool frmConfPregs::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::ToolTip) {
+        const int indice = m_label1.indexOf(qobject_cast<QLabel*>(objeto));
+        if (indice >= 0) {
+            const QString& texto = Textos_Preguntas()[indice];
+            // Looked up on every hover, since a click on the label changes what is stored.
+            const int respuesta = YesNoMem::Preguntado(texto, Preguntas_Recordadas::Titulo);
+            QString estado = QStringLiteral("Sin respuesta recordada");
+            if (respuesta == 1)
+                estado = QStringLiteral("Respuesta recordada: Sí");
+            else if (respuesta == 2)
+                estado = QStringLiteral("Respuesta recordada: No");
+            // Rich text, so that a long question wraps. The tip is given the window and not the
+            // label, whose style sheet it would take on.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p><p>%2</p>").arg(texto.toHtmlEscaped(), estado), this);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         // An object that is not a QLabel casts to null, which is not in the list, so indexOf gives
